The strip draws each tab in a box whose width is fixed when the tab is created, so a long channel or nickname probably does not fit, and two channels that begin alike can look the same. Resting the mouse pointer on a tab shows nothing today. Please show the tab's name in a tooltip while the pointer rests on it, using the same horizontal extent that a tap on that tab uses. The name must appear literally, even if it contains characters that look like markup. Empty parts of the strip should stay without a tooltip, and taps and holds must work as before.

The constructor of TabStripWidget sets two things on the widget, the opaque paint attribute and a focus policy of Qt::NoFocus, and then shows it. It sets no tooltip. When the pointer rests on the strip, Qt sends a QEvent::ToolTip, and a QWidget whose tooltip is empty ignores it. The missing name matters because ChatTab::width is fixed when the tab is created and TabList has a MaxTabWidth(), measured from the sample name "#samplechannel". A longer name is therefore probably cut off on the strip, and the user has to select the tab to find out which channel it is.

The obvious call, setToolTip(), stores one text for the whole widget, while the strip needs a different text for each tab. Keeping that text right from mouseMoveEvent() would require mouse tracking, and the stored text would also have to be corrected whenever tabs are added, removed or shifted. I prefer to work out the answer at the moment Qt asks. The QHelpEvent carries the pointer position, and the tab list can be read then, just as painting reads it afresh. No second copy of the tab names can become stale that way.

The usual place to answer QEvent::ToolTip is an override of event(), but that needs a declaration in the class, and I want to keep the change local to the implementation. An event filter does the same job. TabNameTips is a small QObject in an anonymous namespace that installs itself on the strip and is also its child, so Qt deletes it together with the widget. It needs no Q_OBJECT macro because it has no signals or slots. It touches only QEvent::ToolTip and passes every other event to QObject::eventFilter(), which returns false, so mouse and context menu events still reach the widget and its press handling.

For hit-testing I cannot use TabAtPoint(), because it selects the tab it finds, and hovering must not switch tabs. Instead the filter loops over TabCount() and builds a rectangle from TabLeft() and the tab's width. TabAtPoint() also counts the one-pixel gap after a box as part of that tab, so I make the rectangle one pixel wider than the box. The tooltip then names the tab that a tap at the same place would select.

Take a tab that starts at 40 with width 60. Its rectangle is 61 pixels wide and covers x from 40 to 100. With the pointer at (70, 8), the present code shows nothing, and the new code shows the tab's name. At (100, 8), in the gap, it still shows that name. At (101, 8) this tab no longer matches, and if no other tab does either, the event goes on to the widget, which ignores it as it does today.

The text needs care because QToolTip guesses whether a string is rich text. A name such as "#a<b>c" could be taken for markup and lose characters. I escape the name with toHtmlEscaped() and wrap it in a paragraph, so the text is always rich text and "<b>" is drawn as those three characters. The white-space:pre style stops Qt from breaking a long name at a hyphen.

Passing the rectangle to QToolTip::showText() makes Qt hide the tooltip once the pointer leaves that tab, so moving onto empty strip needs no extra handling. If the tabs move while a tooltip is open and the pointer stays still, the tooltip keeps its text until Qt hides it. I accept that, because hiding it from Invalidate() would make it vanish whenever any tab is marked unread. I show the tooltip for every tab, since judging whether a name fits would mean repeating the painter's padding rules here.

A test can send a QHelpEvent of type QEvent::ToolTip to the strip and check QToolTip::text(). It should cover a point inside a box, the gap pixel after it, a point beyond the last tab, and a name containing "<b>", whose text must hold "&lt;b&gt;". It should also check that the current tab is the same afterwards and that neither the tap nor the hold callback has run.

@@ -2,13 +2,16 @@
  * Shows the tab list as a child widget and turns mouse input into taps and holds. Press, move and
  * release events go to press_, whose callbacks convert the point with ToClient() and call the
  * owner's handlers; a context menu event and PressTab() reach the same handlers directly. Painting
- * reads the shared tab list afresh, so whoever changes it must call Invalidate().
+ * reads the shared tab list afresh, so whoever changes it must call Invalidate(). A pointer resting
+ * on a tab gets the tab's name as a tooltip, looked up when Qt asks for it.
  */
 #include "qt/tab_strip_widget.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "qt/accessibility.h"
 #include "qt/colour_scheme.h"
@@ -16,6 +19,45 @@
 #include "tabs/tab_bar.h"
 
 namespace zuvek {
+
+namespace {
+
+// Answers the strip's tooltip requests with the name of the tab under the pointer. A child of the
+// strip, which deletes it.
+class TabNameTips final : public QObject {
+ public:
+  TabNameTips(const TabList& tabs, QWidget* strip) : QObject(strip), tabs_(tabs), strip_(strip) {
+    strip_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < tabs_.TabCount(); ++i) {
+      // The one-pixel gap after a box belongs to its tab, as it does for a tap.
+      const QRect area(TabLeft(tabs_, i, strip_->width()), 0, tabs_.Tab(i).width + 1,
+                       strip_->height());
+      if (!area.contains(help->pos())) continue;
+      // Qt hides the tip by itself once the pointer leaves `area`.
+      QToolTip::showText(help->globalPos(), TipText(tabs_.Tab(i).name), strip_, area);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always rich text with the name escaped, so that Qt does not take a "<" in it for markup.
+  static QString TipText(const std::u16string& name) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString::fromStdU16String(name).toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  const TabList& tabs_;
+  QWidget* strip_;
+};
+
+}  // namespace
 
 TabStripWidget::TabStripWidget(const TabList& tabs, TabStripPresses presses, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +75,7 @@
   // strip.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  new TabNameTips(tabs_, this);
   show();
 }
 
